The level-selection drawing tests follow the carousel for a single step, from the first card to the second. The far end of the row is never drawn, and neither is the way back to the first card. A damaged lock picture is covered, but a damaged picture of the open card is not, although that card is then meant to stand in its world's colour. Please cover these three situations with checks on the screen. The existing checks must stay as strict as they are, because players see these screens before every level they choose.

The carousel test enters the page, looks at the first card, calls OnDragLeftward(1) once and looks at the second card. After that it calls page.Exit(). So it sees one end of the row and one step in one direction. Nothing in it shows that a drag the other way restores the first view, or that the row ends as cleanly on the right as it starts on the left.

The damaged-file test has a similar gap. It replaces Card::LOCK_TEXTURE and checks the locked cards, while the open first card has to keep its picture. The opposite failure is a sound lock with a broken card picture, and it is not exercised. The Card class documents that case: mScreenShot is null when the picture could not be loaded, and the card is then drawn in its world's colour.

I want the three new situations in this same fixture, because it already has what they need: a real driver, pixel predicates, topEdge and a timer I can step. The difficulty is that the useful parts are written inline in the two tests. The wait for the cards to rest, the look of the first card in the middle, the look of a padlocked middle card and the preparation of a folder with one bad file would all have to be copied.

I therefore move those four parts into fixture helpers and let the existing tests call them. Copying the blocks would be quicker, but then three tests would each hold their own thresholds for the same card in the same place. With the helpers, the limit of 2.5 design pixels for a level top edge and the count of more than 500 sky pixels each stand once for the views that share them.

The wait needs care. The present loop runs at most 20 frames of 50 ms while AreAllCardsReady() is false, asserts readiness, and then runs one more frame, because the scene takes the cards' places at the start of a page update. A move lasts 150 ms according to Card::MOVE_TIME, so the bound is generous. settle keeps the loop, the assertion and the extra frame in the same order. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The same applies to the first card's checks. The inline ASSERT_GT(left, 0) ends the test when no card is found at x 500, and the wrapped call to expectFirstCardInTheMiddle still does. The helper keeps the dark strip from x 110 to 380 as well, so the return to the first card also proves that nothing is left behind on its left.

For the way back I add OnDragRightward(1) after the second card's checks. GetCardInSlot(Card::MIDDLE_SLOT) must go from 1 to 0, and then the first card's checks run again. I do not compare the whole picture with the first frame pixel by pixel. Text or other parts of the page may probably vary with time, and such a comparison would fail for reasons unrelated to the cards.

For the far end I drag one card at a time, from card 1 to card 15, and check the middle slot after each step. One drag of 15 would be shorter, but it would rest on how a long drag is treated, and that is a separate question. The final view is the mirror of the first one. The middle card spans x 500 to 780 around 640, so the empty strip from 110 to 380 becomes 900 to 1170. The left neighbour is measured at x 290 and 370, where the first card is already measured when it waits on the left.

Suppose a fault drew a stray card to the right of card 15. The present tests stop with card 1 in the middle, so they would pass. In the new test every pixel of that stray card inside x 900 to 1170 and y 200 to 500 that is not dark raises the count above the expected 0. I also expect GetCardInSlot to answer -1 for the slot after the middle, which is its documented answer for an empty slot.

For the damaged picture I cut the file of Card::GetPictureFile(0) in half with test::cutInHalf, which the lock test already uses. I leave out the oversized header case, because it writes bytes 12 to 15 and so depends on the lock file's format. I also make no claim about standard error here. The lock's message is pinned by the existing test, but whether a card picture is reported in the same words still has to be checked.

The colour check must not assume too much. The sky predicate is of no use, since the first world's colour may itself be a warm tone. Instead I check that GetShownTexture() is null, take one pixel of the card and require more than 1500 samples of its upper part to match that pixel within 12 per channel. That area is 240 by 50 design pixels, which gives 107 by 23, or 2461 samples. The threshold leaves room for something drawn over part of the card and still demands a mostly flat surface.

The sampled pixel must also keep the channel order of the world's colour wherever two channels lie more than 30 apart. Take a world of red 200, green 120, blue 40 as an example. A pixel of 100, 60, 20 passes, because darkening keeps the order. A pixel of 40, 120, 200, with red and blue swapped, fails at the first pair, since 200 is above 150 but 40 is not above 120. The limit is that a nearly grey world colour would make this part pass for any pixel, and then only the flatness and the missing texture speak.

The folder helper takes the TempDir and the CurrentDirectory from the caller instead of owning them. Their order of declaration matters: the directory object comes second, so it is destroyed first, presumably returning to the previous folder before the temporary one is removed. A helper that kept both inside would need a class of its own, and its constructor could not use ASSERT_TRUE. The lock test still prepares a fresh folder for each of its cases, and the driver still drops a texture it already holds for the file.

The damaged-picture test finally drags to the second card and expects its padlock. That shows the fault stays with the one card whose file is bad. Every new expectation rests on documented behaviour of Card and MSLevelSelectMenu or on a view the existing tests already measure, so I expect all of them to hold without any change to the game.

@@ -58,6 +58,28 @@
         page.Draw(nullptr);
     }
 
+    // Runs the page until its cards rest in their slots, and one frame more:
+    // the scene takes the cards' places at the start of a page update.
+    void settle(MSLevelSelectMenu& page)
+    {
+        for (int i = 0; i < 20 && !page.AreAllCardsReady(); ++i)
+            frame(page, 50);
+        ASSERT_TRUE(page.AreAllCardsReady());
+        frame(page, 50);
+    }
+
+    // Stands in the game's folder with other bytes in one of its files; a
+    // texture the driver already holds for that file goes.
+    void enterStageWith(test::TempDir& stage, test::CurrentDirectory& inStage, const char* file,
+                        const std::string& bytes)
+    {
+        test::linkGameFolderWithout(stage.root(), {file});
+        stage.write(file, bytes);
+        ASSERT_TRUE(inStage.change(stage.root()));
+        if (vuz::video::ITexture* loaded = Driver->findTexture(file))
+            Driver->removeTexture(loaded);
+    }
+
     static bool dark(test::Pixel p) { return p.r + p.g + p.b < 30; }
     // The junkyard's evening sky.
     static bool sky(test::Pixel p) { return p.r > 150 && p.g > 60 && p.g < 200 && p.b < 130 && p.r > p.b + 60; }
@@ -74,6 +96,39 @@
         return -1;
     }
 
+    // The first card faces the screen: its top edge is level from one side
+    // to the other, and it shows its picture.
+    static void expectFirstCardInTheMiddle()
+    {
+        const float left = topEdge(500);
+        const float right = topEdge(780);
+        ASSERT_GT(left, 0);
+        EXPECT_NEAR(left, right, 2.5f);
+        EXPECT_LT(left, 300.0f);
+        EXPECT_GT(pixelsIn(520, left + 10, 760, left + 60, sky), 500);
+        // Nothing on its left: the row starts with it.
+        EXPECT_EQ(pixelsIn(110, 200, 380, 500, [](test::Pixel p) { return !dark(p); }), 0);
+    }
+
+    // A locked card faces the screen, its padlock upright.
+    static void expectPadlockInTheMiddle()
+    {
+        EXPECT_NEAR(topEdge(500), topEdge(780), 2.5f);
+        EXPECT_GT(pixelsIn(560, 330, 720, 450, gold), 200);
+    }
+
+    // Whether the pixel's channels stand in the order of the colour's where
+    // those lie more than 30 apart; a darkened colour keeps that order.
+    static bool keepsChannelOrder(const vuz::video::SColor& colour, test::Pixel p)
+    {
+        const auto pair = [](int a, int b, int shownA, int shownB) {
+            return a > b + 30 ? shownA > shownB : (b > a + 30 ? shownB > shownA : true);
+        };
+        return pair(colour.getRed(), colour.getGreen(), p.r, p.g) &&
+               pair(colour.getGreen(), colour.getBlue(), p.g, p.b) &&
+               pair(colour.getRed(), colour.getBlue(), p.r, p.b);
+    }
+
     std::unique_ptr<UniqueTimer> Timer;
 };
 
@@ -84,16 +139,7 @@
     frame(page, 20);
     test::keepWindowPicture("carousel_first.png");
 
-    // The first card faces the screen: its top edge is level from one side
-    // to the other, and it shows its picture.
-    const float left = topEdge(500);
-    const float right = topEdge(780);
-    ASSERT_GT(left, 0);
-    EXPECT_NEAR(left, right, 2.5f);
-    EXPECT_LT(left, 300.0f);
-    EXPECT_GT(pixelsIn(520, left + 10, 760, left + 60, sky), 500);
-    // Nothing on its left: the row starts with it.
-    EXPECT_EQ(pixelsIn(110, 200, 380, 500, [](test::Pixel p) { return !dark(p); }), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstCardInTheMiddle());
 
     // The next card, behind it on the right, turns away: its top edge climbs
     // towards the screen's edge.
@@ -107,15 +153,10 @@
     // Brought to the middle, the second card shows the padlock, upright,
     // and the first card waits tilted on the left.
     page.OnDragLeftward(1);
-    for (int i = 0; i < 20 && !page.AreAllCardsReady(); ++i)
-        frame(page, 50);
-    ASSERT_TRUE(page.AreAllCardsReady());
-    // The scene takes the cards' places at the start of a page update.
-    frame(page, 50);
+    ASSERT_NO_FATAL_FAILURE(settle(page));
     ASSERT_EQ(page.GetCardInSlot(Card::MIDDLE_SLOT), 1);
     test::keepWindowPicture("carousel_second.png");
-    EXPECT_NEAR(topEdge(500), topEdge(780), 2.5f);
-    EXPECT_GT(pixelsIn(560, 330, 720, 450, gold), 200);
+    expectPadlockInTheMiddle();
     const float farLeft = topEdge(290);
     const float besideMiddle = topEdge(370);
     ASSERT_GT(farLeft, 0);
@@ -123,6 +164,40 @@
     EXPECT_GT(besideMiddle - farLeft, 10.0f);
     // The first card's picture, darkened by its veil but still warm.
     EXPECT_GT(pixelsIn(170, 200, 290, 400, [](test::Pixel p) { return p.r > 60 && p.r > p.b + 30; }), 100);
+
+    // Dragged back, the first card stands in the middle as at the start,
+    // without its veil.
+    page.OnDragRightward(1);
+    ASSERT_NO_FATAL_FAILURE(settle(page));
+    ASSERT_EQ(page.GetCardInSlot(Card::MIDDLE_SLOT), 0);
+    test::keepWindowPicture("carousel_back.png");
+    ASSERT_NO_FATAL_FAILURE(expectFirstCardInTheMiddle());
+    page.Exit();
+}
+
+// The far end of the row, the first view mirrored: the last card in the
+// middle, its neighbour tilted on the left and nothing on the right.
+TEST_F(LevelSelectDrawing, TheRowEndsWithTheLastCard)
+{
+    MSLevelSelectMenu page;
+    page.Enter(false);
+    frame(page, 20);
+    for (int card = 1; card < MSLevelSelectMenu::CARD_COUNT; ++card) {
+        SCOPED_TRACE(card);
+        page.OnDragLeftward(1);
+        ASSERT_NO_FATAL_FAILURE(settle(page));
+        ASSERT_EQ(page.GetCardInSlot(Card::MIDDLE_SLOT), card);
+    }
+    test::keepWindowPicture("carousel_last.png");
+
+    expectPadlockInTheMiddle();
+    const float farLeft = topEdge(290);
+    const float besideMiddle = topEdge(370);
+    ASSERT_GT(farLeft, 0);
+    ASSERT_GT(besideMiddle, 0);
+    EXPECT_GT(besideMiddle - farLeft, 10.0f);
+    EXPECT_EQ(page.GetCardInSlot(Card::MIDDLE_SLOT + 1), -1);
+    EXPECT_EQ(pixelsIn(900, 200, 1170, 500, [](test::Pixel p) { return !dark(p); }), 0);
     page.Exit();
 }
 
@@ -163,12 +238,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir stage;
-        test::linkGameFolderWithout(stage.root(), {Card::LOCK_TEXTURE});
-        stage.write(Card::LOCK_TEXTURE, c.damage(lock));
         test::CurrentDirectory inStage;
-        ASSERT_TRUE(inStage.change(stage.root()));
-        if (vuz::video::ITexture* loaded = Driver->findTexture(Card::LOCK_TEXTURE))
-            Driver->removeTexture(loaded);
+        ASSERT_NO_FATAL_FAILURE(enterStageWith(stage, inStage, Card::LOCK_TEXTURE, c.damage(lock)));
 
         MSLevelSelectMenu page;
         testing::internal::CaptureStderr();
@@ -191,4 +262,47 @@
     }
 }
 
+// The open card's picture cut short in the game's folder: the card stands in
+// the middle in its world's colour, and the locked card next to it keeps its
+// padlock.
+TEST_F(LevelSelectDrawing, ADamagedPictureLeavesTheOpenCardInItsWorldsColour)
+{
+    test::GeneratedLevelTable table;
+    const char* const picture = Card::GetPictureFile(0);
+    const std::string bytes = test::TempDir::contents(picture);
+    ASSERT_FALSE(bytes.empty());
+    const vuz::video::SColor world =
+        vuz::video::SColor::fromA8R8G8B8(Game::GetLevelCardColour(Game::GetMainLevelStartIndex(0)));
+    ASSERT_NE(world.getAlpha(), 0u);
+
+    test::TempDir stage;
+    test::CurrentDirectory inStage;
+    ASSERT_NO_FATAL_FAILURE(enterStageWith(stage, inStage, picture, test::cutInHalf(bytes)));
+
+    MSLevelSelectMenu page;
+    page.Enter(false);
+    frame(page, 20);
+    test::keepWindowPicture("carousel_damaged_picture.png");
+
+    EXPECT_EQ(page.m_pCards[0]->GetShownTexture(), nullptr);
+    const float left = topEdge(500);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(left, topEdge(780), 2.5f);
+    // One flat colour where the picture's sky would be.
+    const test::Pixel shown = test::designPixel(530, left + 35);
+    const auto alike = [](int a, int b) { return a - b < 12 && b - a < 12; };
+    const auto likeShown = [&](test::Pixel p) {
+        return alike(p.r, shown.r) && alike(p.g, shown.g) && alike(p.b, shown.b);
+    };
+    EXPECT_FALSE(dark(shown));
+    EXPECT_GT(pixelsIn(520, left + 10, 760, left + 60, likeShown), 1500);
+    EXPECT_TRUE(keepsChannelOrder(world, shown));
+
+    page.OnDragLeftward(1);
+    ASSERT_NO_FATAL_FAILURE(settle(page));
+    ASSERT_EQ(page.GetCardInSlot(Card::MIDDLE_SLOT), 1);
+    expectPadlockInTheMiddle();
+    page.Exit();
+}
+
 } // namespace
